When a window manager keeps its windows inside a virtual root and does not report frame extents itself, frameOffset takes the virtual root for the window's frame. The offset then holds the window's whole position on the virtual desktop instead of the title bar and left edge, so anything placed with it lands far from where it belongs.

We want the frame found inside a virtual root that the manager marks through the usual window properties, and a window sitting unframed on such a root should count as having no frame. Managers without virtual roots should see the same offsets as today.

frameOffset promises the distance from the frame's top-left to the window: as the manager gives it, else as the window tree shows it. The need is in the second case. The loop asks xQueryTree for the parent of frame, moves frame up to that parent and stops only when the parent is the root or 0, or when the query fails. Its comment says as much: the frame is taken to be the outermost window around ours below the root.

That rule holds for a manager that puts its frames directly on the root. A manager with a large virtual desktop may put one big window on the root and place its frames inside it, and then the outermost window below the root is that big window. The loop cannot tell it from a frame, because it compares the parent with nothing but root and 0. The walk therefore goes one level too far, and the measurement that follows is probably taken against whatever window frame holds at the end.

Take a window that sits 2 pixels in and 21 down from its frame's corner, with the frame at (300, 200) on a virtual root, no frame border and a scale factor of 1. Under the present lines the parents are first the frame (perhaps through inner windows) and then the virtual root, which is not root, so frame ends as the virtual root. The window is (302, 221) from that corner. Under the new lines the walk stops when the next parent is the virtual root, so frame stays the real frame and the distance is (2, 21). With the frame directly on the root, both versions stop at the same window.

Managers announce virtual roots in two established ways, and I want to accept both. _NET_VIRTUAL_ROOTS is a property on the real root that lists window ids; __SWM_VROOT is the older convention, a property carried by the virtual root that holds its own id. In both cases the question is whether a property of type XA_WINDOW names the parent, so one function can read such a property into a vector and isVirtualRoot can search the result. Guessing from geometry, for example by treating a window at least as large as the screen as a virtual root, needs no properties, but it would mistake the frame of a maximised window for one. Stopping at the first parent instead would fail with managers that nest several windows inside their frame.

The read has a few details to respect. xInternAtom is asked only for atoms that already exist, so on a server where no client has ever used the name the answer is an empty list and no atom is created. The type and the format of 32 are checked before the data is used, and Xlib delivers 32-bit items as longs, which is also the size of a Window, so the ids can be copied directly. The buffer goes back through xFree whenever there is one. The calls run under the ScopedXLock that frameOffset already takes before the loop, so the helper needs no lock of its own.

The new test comes last in the stop condition, after the comparisons with root and 0. A window whose parent is the real root causes no property reads, and deeper trees cost a few extra requests per level. If our window sits unframed on a virtual root, the first pass stops with frame still equal to window, which is the same state as an unframed window on the real root, and the documented answer for that is (0, 0). A virtual root that carries neither mark is still treated as a frame, since nothing in the tree distinguishes it. The comment above the loop has to name the new limit.

A test needs an X server and can build the tree itself: a large child of the root, a frame inside it and a peer's window reparented into that frame. It should check for (2, 21) once with the large window listed in _NET_VIRTUAL_ROOTS and once with __SWM_VROOT on that window, and for (0, 0) when the peer's window is a direct child of the marked window. A last case with the frame directly on the root should pin down that ordinary managers get the same offset as before. For all of these the manager must not report extents of its own, because those take precedence over the tree.

@@ -6,8 +6,50 @@
 
 #include "editor/WindowEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn::tarnelo
 {
+namespace
+{
+/** The window ids that a property of the owner holds; none where it has no such property. */
+std::vector<::Window> windowsInProperty (::Display* display, ::Window owner, const char* name)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const Atom property = x->xInternAtom (display, name, true);
+    if (property == 0)
+        return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto result = x->xGetWindowProperty (display, owner, property, 0, 1024, false, XA_WINDOW,
+                                               &type, &format, &count, &bytesLeft, &data);
+    std::vector<::Window> found;
+    if (result == Success && type == XA_WINDOW && format == 32 && data != nullptr)
+    {
+        // Xlib hands 32-bit items over as longs, which is what a Window is.
+        const auto* first = (const ::Window*) (const void*) data;
+        found.assign (first, first + count);
+    }
+    if (data != nullptr)
+        x->xFree (data);
+    return found;
+}
+
+/** Whether the manager marks the window as a virtual root: in the root's list of them, or (the
+    older way) by a property of the window itself. */
+bool isVirtualRoot (::Display* display, ::Window root, ::Window window)
+{
+    const auto named = [&] (::Window owner, const char* property) {
+        const auto found = windowsInProperty (display, owner, property);
+        return std::find (found.begin(), found.end(), window) != found.end();
+    };
+    return named (root, "_NET_VIRTUAL_ROOTS") || named (window, "__SWM_VROOT");
+}
+} // namespace
+
 void handleWaitingWindowEvents()
 {
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -40,7 +82,8 @@
     auto* x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // Else (twm) the frame is the outermost window around ours below the root.
+    // Else (twm) the frame is the outermost window around ours below the root, or below the
+    // virtual root where the manager marks one.
     ::Window frame = window;
     for (;;)
     {
@@ -50,7 +93,7 @@
             return {};
         if (children != nullptr)
             x->xFree (children);
-        if (parent == root || parent == 0)
+        if (parent == root || parent == 0 || isVirtualRoot (display, root, parent))
             break;
         frame = parent;
     }
